Some pool tests stop short of showing what becomes of the objects. For plain pooled objects, the comment that a refused object is dropped without its hook is backed by no check, and the release is run on a pool that is already empty, so it proves nothing. For scene objects, one refusal under a path's own limit checks only the returned value. Please cover what a pool keeps and what it destroys, including release, reuse order, a zero maximum and limits on separate paths, so that a leak or a wrongly dropped object fails a test.

The weakest spot is the end of `ReusesUpToItsMaxAndDropsTheRest`. The pool there has a maximum of 1. It stores `a`, refuses `b`, and then hands `a` out again as `again`. At the moment `pool.Release()` runs, the only object the pool ever kept is in the test's hands, so `pool.pool` is already empty. The check `EXPECT_TRUE(pool.pool.empty())` would hold even if `Release` did nothing at all.

The second gap is in the same test. The line that gives back `b` carries the comment "full: dropped without its hook", but the check on that line looks only at the returned false. If `Recycle` called `OnRecycle` on the refused object before dropping it, or kept it alive somewhere, the test would still pass. The comment states a rule that `ClassPool` documents for its callers, so the rule deserves a check.

The cause is how `Counted` records its hooks. Its `spawns` and `recycles` are members, so they disappear with the object. `b` is moved into `Recycle` and is destroyed by the time that statement ends, which means nobody can ask it anything afterwards. The scene-object tests avoid this problem with `kw::Ref`, which reads empty once its object is gone, but a plain struct is not a `kw::Object` and has no such reference.

So I want totals kept for the class rather than for the object. `ClassPool` makes its objects with `std::make_unique<T>()`, which leaves no way to pass a counter into the constructor, and therefore the totals have to be static. `Counted` gets `made`, `destroyed` and `totalRecycles`, driven by its constructor, its destructor and `OnRecycle`. The per-object counts stay, because they are what shows that a reused object carries on from its first use.

I considered having `Counted` derive from `kw::Object` so that a `Ref` could watch it. That would work against the point of the struct, whose comment says that two plain member hooks without an `IPoolable` base are enough for `ClassPool`. Turning it into an engine object would weaken that demonstration just to gain a lifetime check, while a destructor that counts costs one line.

Static totals have a cost of their own: they carry over from one test to the next. I therefore turn `ClassPoolTest` into a small fixture whose `SetUp` resets them. The existing test has to move from `TEST` to `TEST_F`, since googletest does not allow one suite name to be used with both. I also delete the copy constructor of `Counted`, so that no uncounted copy can upset the arithmetic.

With maximum 1, the example then reads as follows. Once `b` is refused, `destroyed` is 1 and `totalRecycles` is 1, and that single give-back belongs to `a`. If the hook ran for `b` as well, `totalRecycles` would be 2 and the test would fail, whereas the present lines would accept it. The null give-back that follows must leave the idle store at one entry, which I check before `again` is spawned.

For the release, I give `again` back first, so the pool really holds one idle object when `Release` runs. Afterwards the store is empty, `destroyed` is 2 and `made` is 2: both objects ever constructed are gone. A `Release` that did nothing would now fail on the emptiness check and on the destruction count. The original check stays where it is and only gains something to prove.

A few rules of `ClassPool` have no case of their own, and they follow directly from its code. Objects come out last in, first out, so three objects given back in order must return in reverse, and a fourth spawn has to construct a new one. With a maximum of 0, the size comparison refuses the very first give-back: `destroyed` becomes 1, `totalRecycles` stays 0, and the next spawn brings `made` to 2.

`Release` also has to leave alone what is in use, and it does not touch `maxCount`. With a maximum of 2, two idle objects and one in use, a release should destroy exactly two. The object in use can then still be given back and kept. This differs from the scene-object pool, where `LimitsPerPathAndRelease` expects an object in use to be destroyed when it comes back after the release, so the contrast is worth a comment. One more object fills the two places and a further one is refused, which brings `destroyed` to 3. I also pin that idle objects end with the pool itself, while one handed out survives it.

On the scene side, the refusal of `n2` under the path limit of 1 checks only that `Recycle` returns false. I take a `kw::Ref` before the give-back, because the raw pointer must not be used once the object may be gone. After one frame the `Ref` should be empty and the path should still have one idle object. Running the frame right there, before the later `Release`, means that the release cannot be what explains the object's end.

In the test that goes beyond the pool's limit, an idle count of 3 says how many entries there are, but not that they are usable. Spawning once more should return `objs[2]`, the last one kept, and its probe should then count two spawns. I use `ASSERT_EQ` for the pointer, because reading the probe through `objs[2]` would be unsafe if the pool had lost that object.

The last scene case concerns separate paths. The pool's limit of 3 applies to each path and not to the pool as a whole, but a pool that counted all idle objects together is easy to write by mistake. With one idle notice under its own limit of 1 and three idle fly items, four objects are idle at once, and each give-back must be accepted. Spawning the notice path must then return the notice, although the fly items went in later, and must leave the three fly items where they are.

None of this needs anything from the pools beyond their public members, so no other file has to follow. The comment at the top of the file says that the tests hold a `kw::Ref` to see an object die, which is not how the plain-object tests work, so I extend it to describe the class-wide totals. I avoid a zero limit and a lowered limit on the scene-object pool, because how `SetPoolLimit` treats those still has to be checked in its implementation.

@@ -5,6 +5,8 @@
  * counts on their PoolProbe. A raw pointer cannot show that an object has died, so the tests hold
  * a kw::Ref, which then reads empty, and run a frame where destruction is deferred. Tests that go
  * through PoolManager reset it at both ends, because its instance is shared by the whole process.
+ * Plain objects have no Ref, so the ClassPool tests follow them by totals kept for their whole
+ * class: how many were made, how many were destroyed and how many heard of their give-back.
  */
 #include "src/res/PoolManager.h"
 
@@ -100,6 +102,9 @@
     Frames(1);
     EXPECT_FALSE(extra);
     EXPECT_EQ(pool->IdleCount(kFly), 3);
+    // The refusal leaves the kept ones usable: the last of them comes out for its second use.
+    ASSERT_EQ(pool->Spawn(kFly), objs[2]);
+    EXPECT_EQ(Probe(objs[2])->spawns, 2);
 }
 
 TEST_F(PoolTest, TheNoticePoolKeepsTen) {
@@ -200,7 +205,12 @@
     // With the limit of 1 for this path, n1 fills the sub-pool and n2 is refused, although the
     // pool's own limit is 3.
     EXPECT_TRUE(pool->Recycle(n1));
+    kw::Ref<GameObject> n2Ref(n2);
     EXPECT_FALSE(pool->Recycle(n2));
+    // The frame runs before the release below, so that only the refusal can have ended n2.
+    Frames(1);
+    EXPECT_FALSE(n2Ref);
+    EXPECT_EQ(pool->IdleCount(kNotice), 1);
 
     GameObject* inUse = pool->Spawn(kFly);
     GameObject* idle = pool->Spawn(kFly);
@@ -225,6 +235,25 @@
     // Under the old limit of 1 this second give-back would be refused; it is accepted because the
     // new sub-pool took the limit of 3.
     EXPECT_TRUE(pool->Recycle(b));
+}
+
+TEST_F(PoolTest, AFullPathTakesNoPlaceFromAnother) {
+    pool->SetPoolLimit(kNotice, 1);
+    GameObject* notice = pool->Spawn(kNotice);
+    GameObject* flies[3];
+    for (auto*& o : flies) o = pool->Spawn(kFly);
+    EXPECT_TRUE(pool->Recycle(notice));
+    // Makes four idle objects in all, one more than the pool's limit of 3: the limit counts for
+    // each path and not for the pool as a whole.
+    for (auto* o : flies) EXPECT_TRUE(pool->Recycle(o));
+    Frames(1);
+    EXPECT_EQ(pool->IdleCount(kNotice), 1);
+    EXPECT_EQ(pool->IdleCount(kFly), 3);
+
+    // The fly items went in later, but a spawn looks only at the idle objects of its own path.
+    EXPECT_EQ(pool->Spawn(kNotice), notice);
+    EXPECT_EQ(pool->IdleCount(kNotice), 0);
+    EXPECT_EQ(pool->IdleCount(kFly), 3);
 }
 
 TEST_F(PoolTest, AMissingTemplateSpawnsNothing) {
@@ -272,14 +301,32 @@
 }
 
 // Has the two hooks as plain members and no IPoolable base, which is enough for ClassPool to call
-// them.
+// them. The totals are static because ClassPool default-constructs its objects, which leaves no way
+// to hand them a counter; they can still be read when the object itself is gone.
 struct Counted {
+    static inline int made = 0, destroyed = 0, totalRecycles = 0;
+    static void ResetTotals() { made = destroyed = totalRecycles = 0; }
+
     int spawns = 0, recycles = 0;
+    Counted() { ++made; }
+    ~Counted() { ++destroyed; }
+    // A copy would be destroyed without having been counted as made.
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
     void OnSpawn() { ++spawns; }
-    void OnRecycle() { ++recycles; }
+    void OnRecycle() {
+        ++recycles;
+        ++totalRecycles;
+    }
 };
 
-TEST(ClassPoolTest, ReusesUpToItsMaxAndDropsTheRest) {
+class ClassPoolTest : public ::testing::Test {
+protected:
+    // The totals outlive each test, so every test starts them from zero.
+    void SetUp() override { Counted::ResetTotals(); }
+};
+
+TEST_F(ClassPoolTest, ReusesUpToItsMaxAndDropsTheRest) {
     ClassPool<Counted> pool(1);
     auto a = pool.Spawn();
     auto b = pool.Spawn();
@@ -289,15 +336,88 @@
     EXPECT_EQ(a->spawns, 1);
     EXPECT_TRUE(pool.Recycle(std::move(a)));
     EXPECT_FALSE(pool.Recycle(std::move(b)));  // full: dropped without its hook
+    // b is destroyed by now and cannot be asked, but the totals can.
+    EXPECT_EQ(Counted::destroyed, 1);
+    EXPECT_EQ(Counted::totalRecycles, 1);  // a's alone
     EXPECT_FALSE(pool.Recycle(nullptr));
+    EXPECT_EQ(pool.pool.size(), 1u);  // a still waits
     auto again = pool.Spawn();
     EXPECT_EQ(again.get(), rawA);
     // The counts carry on from the first use, which shows that the object was reused and not
     // constructed anew.
     EXPECT_EQ(again->spawns, 2);
     EXPECT_EQ(again->recycles, 1);
+    // Given back first, so that the release has an idle object to drop.
+    EXPECT_TRUE(pool.Recycle(std::move(again)));
     pool.Release();
     EXPECT_TRUE(pool.pool.empty());
+    EXPECT_EQ(Counted::made, 2);
+    EXPECT_EQ(Counted::destroyed, 2);
+}
+
+TEST_F(ClassPoolTest, HandsOutTheLastGivenBackFirst) {
+    ClassPool<Counted> pool(3);
+    std::vector<std::unique_ptr<Counted>> used;
+    std::vector<Counted*> raw;
+    for (int i = 0; i < 3; ++i) {
+        used.push_back(pool.Spawn());
+        raw.push_back(used.back().get());
+    }
+    for (auto& o : used) EXPECT_TRUE(pool.Recycle(std::move(o)));
+    for (int i = 2; i >= 0; --i) {
+        used[i] = pool.Spawn();
+        EXPECT_EQ(used[i].get(), raw[i]);
+    }
+    EXPECT_EQ(Counted::made, 3);
+    // With the idle store used up, the next spawn has to construct.
+    auto fresh = pool.Spawn();
+    EXPECT_EQ(fresh->spawns, 1);
+    EXPECT_EQ(Counted::made, 4);
+    EXPECT_EQ(Counted::destroyed, 0);
+}
+
+TEST_F(ClassPoolTest, ReleaseLeavesObjectsInUseAndTheMax) {
+    ClassPool<Counted> pool(2);
+    auto a = pool.Spawn();
+    auto b = pool.Spawn();
+    auto inUse = pool.Spawn();
+    EXPECT_TRUE(pool.Recycle(std::move(a)));
+    EXPECT_TRUE(pool.Recycle(std::move(b)));
+    pool.Release();
+    EXPECT_EQ(Counted::destroyed, 2);
+    EXPECT_EQ(inUse->recycles, 0);
+    // Unlike the scene-object pool, this one has no sub-pool to forget, so an object from before
+    // the release is kept again, up to the same max of 2.
+    EXPECT_TRUE(pool.Recycle(std::move(inUse)));
+    EXPECT_TRUE(pool.Recycle(std::make_unique<Counted>()));
+    EXPECT_FALSE(pool.Recycle(std::make_unique<Counted>()));
+    EXPECT_EQ(pool.pool.size(), 2u);
+    EXPECT_EQ(Counted::destroyed, 3);
+}
+
+TEST_F(ClassPoolTest, AMaxOfZeroKeepsNothing) {
+    ClassPool<Counted> pool(0);
+    auto a = pool.Spawn();
+    EXPECT_EQ(a->spawns, 1);
+    EXPECT_FALSE(pool.Recycle(std::move(a)));
+    EXPECT_TRUE(pool.pool.empty());
+    EXPECT_EQ(Counted::destroyed, 1);
+    EXPECT_EQ(Counted::totalRecycles, 0);
+    auto b = pool.Spawn();
+    EXPECT_EQ(b->spawns, 1);
+    EXPECT_EQ(Counted::made, 2);
+}
+
+TEST_F(ClassPoolTest, IdleObjectsEndWithThePool) {
+    std::unique_ptr<Counted> inUse;
+    {
+        ClassPool<Counted> pool(2);
+        inUse = pool.Spawn();
+        EXPECT_TRUE(pool.Recycle(pool.Spawn()));
+        EXPECT_EQ(Counted::destroyed, 0);
+    }
+    EXPECT_EQ(Counted::destroyed, 1);
+    EXPECT_EQ(inUse->spawns, 1);  // the caller owns it, so it survives the pool
 }
 
 }  // namespace
